The light-show tests pin the first switch-on down to the blackout, but no case follows a later switch-on that far when the flicker has not yet begun. Add one: a light that was switched off twice while burning steadily should, at the next pull, run the full show with the same spacing from the lit room onward, and play its sounds once. Otherwise a regression late in that run could go unnoticed.

The case that ends just above CounterSurvivesASwitchOffAndShapesTheNextRun checks the sounds of a later switch-on: the chain at 0 ms and the showers at 600 ms. The counter case below it starts its switch-off at kWholeShow[4], after three flicker steps, so its next run is deliberately a shortened one. What I want between them is the plain situation: a lamp turned off and on while it burns steadily, then left alone until the screen is black. Nothing in these lines pins that run from start to end.

The interesting risk is time carried over. The first flash comes 20075 ms after the first pull, so a lamp lit for 15000 ms has not flickered yet. If it is lit for 15000 ms twice, the sum exceeds that time although neither stretch reaches it. A scene that added up the lit time, or left an old timer armed across a switch-off, would flicker too early in the third run. I therefore choose two stretches of 15000 ms with 5000 ms of darkness after each, and check before the last pull that counter is still 0 and that darker is showing.

For the expected steps I prefer to derive them from kWholeShow instead of writing a second table of eleven pairs. The first pull shows lighter at 50 ms, while a later one relights the room at 600 ms, so each step from the lit room on moves by 550 ms. Only the opening differs: the first show begins with lighter2 at 0 ms, and a later one begins with darker2 at 200 ms. A literal table would repeat the spacing already recorded in the fixture, and the two could drift apart. The shift also says what the test means, namely that it is the same show, later.

With the present lines, a late flash or a missing blackout in this scenario has no expectation to contradict it. With the new case, the flash at 20075 ms in the first show is expected at 20625 ms, the final flash at 32625 ms becomes 33175 ms, and the blackout at 32675 ms becomes 33225 ms. Advancing by kPastTheShow, which is 40000 ms, leaves room after that blackout, so any picture change in the remaining time also fails the comparison. The step at 600 ms agrees with the showers' sound that the case above expects.

The test should also pin the end state: fried and enditall are both set, and NextDeadline is negative, so no timer from the earlier runs survives. The sounds since the mark must be exactly one chain and one showers, which catches a duplicate start or a stray stop. Mark comes after the second switch-off has settled, so the earlier pulls do not enter the timeline. The scene's timer handlers need no change, because the case only states behaviour that the existing timings already imply.

@@ -18,6 +18,18 @@
 
 SoundEvent Played(long ms, int id) { return {ms, SoundEvent::Kind::Play, id}; }
 SoundEvent Stopped(long ms, int id) { return {ms, SoundEvent::Kind::Stop, id}; }
+
+constexpr long kRelit = 600;  // ms after a later switch-on's pull: the room is lit again
+
+// The whole show as a later switch-on runs it: the dark pull picture first, then the first
+// show's steps from the lit room on, all later by the same time.
+Steps WholeShowAfterALaterPull() {
+  const long later = kRelit - kWholeShow[1].first;
+  Steps steps = {{200, "darker2"}};
+  for (std::size_t i = 1; i < kWholeShow.size(); ++i)
+    steps.emplace_back(kWholeShow[i].first + later, kWholeShow[i].second);
+  return steps;
+}
 
 class LightShow : public SceneTest {
  protected:
@@ -77,6 +89,27 @@
                                {20650, "lighter"}, {20675, "flash"}, {20700, "lighter"}};
   EXPECT_EQ(Timeline(), laterSwitchOn);
   EXPECT_EQ(SoundsSinceMark(), (Sounds{Played(0, kChain), Played(600, kShowers)}));
+}
+
+// Lit twice, each time for less than the time to the first flash but for longer in sum.
+TEST_F(LightShow, SteadyLightBeforeASwitchOffDoesNotShortenTheNextRun) {
+  PullChain();
+  driver->Advance(15000);
+  PullAgain();  // off
+  driver->Advance(5000);
+  PullAgain();  // on
+  driver->Advance(15000);
+  PullAgain();  // off
+  driver->Advance(5000);
+  EXPECT_EQ(window->counter, 0) << "the flicker never began";
+  EXPECT_EQ(Showing(), "darker");
+  Mark();
+  PullAgain();
+  driver->Advance(kPastTheShow);
+  EXPECT_EQ(Timeline(), WholeShowAfterALaterPull());
+  EXPECT_EQ(SoundsSinceMark(), (Sounds{Played(0, kChain), Played(kRelit, kShowers)}));
+  EXPECT_TRUE(window->fried && window->enditall);
+  EXPECT_LT(runtime->NextDeadline(), 0) << "no timer left from the earlier runs";
 }
 
 TEST_F(LightShow, CounterSurvivesASwitchOffAndShapesTheNextRun) {
